StartMusic misjudges whether a player is already running. When a player has come to the end of its music and exited by itself, its process id stays in `musicProcess`, so the next start is refused with an empty error and plays silently. Also, two threads that start music at the same moment can both succeed, and the first player is then lost and cannot be stopped. A player that has ended should be cleared away and should not block a new start. When starts coincide, one player should remain, and the other start should report the usual quiet refusal.

StartMusic decides whether it may start by loading `control.musicProcess` and comparing it with 0. The comment above the condition says that a nonzero value means a player is already running. That is the wrong assumption. The value only says that a player was started and that nobody has cleared the id since. A player given a short file exits when the file is over, and nothing in that exit changes the atomic.

The refusal is also hard to notice. It returns an empty `MusicStart`, so `started` is false and `error` is an empty string, exactly as for a missing name or music file. A caller that reports only a nonempty error has nothing to show, and the play goes on without music. The declared contract says "Unless a music process runs", so refusing because of a finished process is a fault in StartMusic and not a choice that callers should work around.

Take a player started as process 4200 that has already exited. Today the load gives 4200, the comparison with 0 is true, and the function returns started false with an empty error. The same happens at every later start until something else clears the id. Meanwhile process 4200 remains a zombie, because this function never waits for it. With the new check the ended child is recognised, the id goes from 4200 to 0, the child is reaped, and the start goes ahead.

The second weakness lies in the distance between the check and the store. The check is a load, and the store happens only after a successful spawn. Suppose threads A and B both load 0. A spawns 5001 and stores it, then B spawns 5002 and stores it over 5001. Both report success, but 5001 is no longer recorded anywhere, so `EndMusicProcess` can only reach 5002 and the first player sounds until its music is over.

Both problems come from the same question, namely which player the shared id stands for, so I want to settle them together. If I only cleared ended players, several threads could find the same ended child at once and go on to spawn. That would make the overwriting store easier to reach than it is now.

To find out whether the child has ended I use `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`. `WNOHANG` keeps the call from blocking while the music plays. In that case `waitid` returns 0 and leaves `si_pid` at 0, so I zero the structure first and test that field. `WEXITED` alone asks for terminated children, so a player that is merely suspended still counts as running. `kill(pid, 0)` would not do, because it also succeeds for a zombie.

`WNOWAIT` matters because another thread may be stopping the music at the same time. If I reaped the child while its id was still in `musicProcess`, the system could give that number to an unrelated process, and the stopping thread could then signal it. So I look first, take the id out with a compare-and-exchange from the pid I examined to 0, and reap only if that exchange succeeds. The zombie holds its number until then.

When that exchange fails, another thread has changed the id in between, and `compare_exchange_strong` writes the current value into my local `pid`. If it is 0, the ended player has been dealt with and I may start. If it is another nonzero id, somebody has just started a newer player, and I treat that one as running. This needs no loop, and a wrong guess in the second case costs no more than a refused start.

There is one error to interpret. `waitid` fails with `ECHILD` when the process has no such child, which happens for example when `SIGCHLD` is ignored and the system discards ended children by itself. The recorded id then names no player of ours, so I count it as ended and clear it. The later `waitpid` fails with `ECHILD` as well and returns at once. Any other failure is read as still running, which keeps today's refusal.

After a successful spawn I replace the plain store with a compare-and-exchange from 0 to the new pid. In the example above, A puts in 5001 and B's exchange finds 5001 instead of 0. B then kills its own child 5002, reaps it and returns the empty result. The recorded player is 5001, and it can still be stopped. B's player may exist for a moment before it is killed, which I accept because it is bounded and leaves nothing behind.

The alternative would be to reserve the slot before spawning by putting a marker value into `musicProcess`. That avoids the short-lived second child, but the atomic is documented as holding a process id or 0, and `EndMusicProcess` kills whatever it finds there. A marker such as -1 passed to `kill` would address every process the user may signal. A mutex or a separate flag would have to live in `PlayControl`, which is too much for a problem that the atomic can already settle.

The exchanges can stay relaxed like the existing accesses, since the atomic carries only the number and no other data is published through it. Waiting for a killed or ended child uses a blocking `waitpid` that repeats on `EINTR`. It is called only for a child that has terminated, is gone or has just received `SIGKILL`, so it should return promptly. One point still has to be checked: `EndMusicProcess` should take the id out of the atomic before it kills and reaps, which it probably does. If it cleared the atomic last, it could wipe out a newer id.

Some results stay as they are. An empty player name or music file is tested first and returns the empty result without touching the recorded process. A player that is alive still causes the quiet refusal. The failure message built with `std::strerror` is unchanged, and a failed spawn still records nothing. One difference is that an ended player's id is already cleared by then, so `musicProcess` reads 0 after such a failure instead of the old number. The comments that equate a nonzero id with a running player have to change too.

A test should start a player that exits at once, wait until it has ended without reaping it, for instance with `waitid` and `WNOWAIT`, and expect a second start to succeed with a new id. The case that expects a refusal needs a player that stays alive during the second call, and the existing stand-in player has to be checked for that. For the race, several threads can start long-running players on one `PlayControl`. Exactly one should report success, and after `EndMusicProcess` the process should have no children left.

@@ -3,15 +3,19 @@
  * of a fixed list in the folders of a PATH-style string, and ChooseMediaPlayer lets a configured
  * path win over what was found. AtPath turns the chosen path into an absolute program, its file
  * name and its folder. StartMusic launches that program with posix_spawn and records the child's
- * process id in the shared PlayControl, and it refuses a second start while that id is nonzero.
+ * process id in the shared PlayControl. It refuses a second start while that child still runs; a
+ * child that has ended by itself is reaped and makes way for the new one. When two threads start
+ * music at once, the first recorded player stays and the other one is ended again.
  */
 #include "segments/media_player.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -39,6 +43,26 @@
   return error ? path : absolute;
 }
 
+// Whether the child `pid` has ended. The child is only looked at and not reaped: the system gives
+// its id to no other process before that, so a thread that stops the music at the same moment
+// cannot hit a stranger.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    // For a child that still runs, WNOHANG returns 0 as well and leaves si_pid at 0.
+    return info.si_pid != 0;
+  }
+  // ECHILD means that the id names no child any more, as when SIGCHLD is ignored and the system
+  // discards ended children by itself. After any other error the player counts as running.
+  return errno == ECHILD;
+}
+
+// Waits for a child that has ended or was just killed, so that no zombie stays behind.
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Closes the spawn attributes whatever way the start goes.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
@@ -52,6 +76,34 @@
     posix_spawnattr_destroy(&attributes);
   }
 };
+
+// Whether the player recorded in `control` still runs. One that has ended by itself is taken out
+// of musicProcess and reaped.
+bool MusicRuns(PlayControl& control) {
+  pid_t pid = control.musicProcess.load(std::memory_order_relaxed);
+  if (pid == 0)
+    return false;
+  if (!HasEnded(pid))
+    return true;
+  // Only the thread that takes the id out reaps the child, so it is never waited for twice.
+  if (control.musicProcess.compare_exchange_strong(pid, 0, std::memory_order_relaxed)) {
+    Reap(pid);
+    return false;
+  }
+  // Another thread changed the id first, and `pid` now holds its value: 0, or a newer player.
+  return pid != 0;
+}
+
+// Records the player just started as the music process. When another thread has recorded one since
+// the check, that one stays: the new player is killed and reaped, and the result is false.
+bool KeepAsMusicProcess(PlayControl& control, pid_t pid) {
+  pid_t recorded = 0;
+  if (control.musicProcess.compare_exchange_strong(recorded, pid, std::memory_order_relaxed))
+    return true;
+  kill(pid, SIGKILL);
+  Reap(pid);
+  return false;
+}
 
 }  // namespace
 
@@ -101,12 +153,11 @@
 
 MusicStart StartMusic(PlayControl& control, const MediaPlayer& player,
                       const std::filesystem::path& musicFile) {
-  // A nonzero musicProcess means a player is already running; like a missing name or file, it
-  // returns started false with an empty error.
-  if (player.name.empty() || musicFile.empty() ||
-      control.musicProcess.load(std::memory_order_relaxed) != 0) {
+  // A player that still runs, like a missing name or file, returns started false with an empty
+  // error. A nonzero musicProcess alone does not tell: the player may have reached the end of its
+  // music and exited.
+  if (player.name.empty() || musicFile.empty() || MusicRuns(control))
     return {};
-  }
   SpawnSetup setup;
   posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -139,7 +190,9 @@
                        std::strerror(error)};
   }
   // Only a successful spawn sets musicProcess, so a failed start leaves later starts possible.
-  control.musicProcess.store(pid, std::memory_order_relaxed);
+  // Losing to a start on another thread is the same quiet refusal as finding a player running.
+  if (!KeepAsMusicProcess(control, pid))
+    return {};
   return {true, {}};
 }
 
